The sensor formula tests check most rows at only a few values, and the Fahrenheit test mostly compares rows with each other. A wrong step between those values, or a shared shift in temperature, could pass unseen. Please check the rows whose text is exact decimal arithmetic at every value of their byte range, and check that converted readings never fall as the value grows. Pin the Fahrenheit degrees themselves, unusual unit settings on every row, text cut to short buffers including empty ones, and the reading of hex digits. Existing checks must stay at least as strict.

The formula table holds expected texts for chosen reply data. Row 2 has the single line "64" giving 100 km/h and 62 mph, row 37 has the single line "03E8", and row 6 has only "1AF8". One point on a line says little about its slope and offset together, and it says nothing about a branch or a narrowing cast that goes wrong elsewhere in the range.

The Fahrenheit test has a different weakness. It runs through every A from 0 to 255, but it compares the intake text with the coolant text, and then compares the ambient text with the intake text or with the intake number plus one. If all three rows were shifted by the same amount for some stretch of A, each comparison in that loop would still hold. Only fixed degrees can rule that out.

For many rows the right text can be computed without floating point. Speed in km/h is the value itself, the revolutions are the value divided by four and cut, fuel pressure is three times the value, and module voltage is the value in thousandths. For those rows I can state the expected text at every value of one or two bytes. I build it in a small integer helper that places the decimal point, so the expectation carries no rounding of its own.

The percentage needs one more thought, because 100 x A / 255 is not an exact tenth. A tie would need 400 x A / 51 to be an odd integer. That forces A to be a multiple of 51, and the result is then even, so no A lies half way between two tenths. Rounding to the nearest tenth in integers is therefore well defined. I keep this check to one-byte values, since at much larger values single precision could probably move a result across a rounding boundary.

The US conversions are less tidy. The table says that 1000 km is 621 miles and 100 km/h is 62 mph, but these points do not reveal the exact conversion factor or whether the result is cut or rounded. Writing my own factor into a sweep would be a guess, and at 65535 km a small difference in the factor would be many miles. For those rows I check a weaker property that must hold for any rising conversion: the displayed number never falls when the value grows by one. This catches wrap-around and sign mistakes without inventing precision.

That property needs fixed points around it, because a constant text would also never fall. The existing table lines supply some of them, and I add the zero reading for speed, manifold pressure, air flow, both rail pressures, distance and evaporative pressure. Row 55 gets a value just below 0 degrees C and the top of its range. For "018F", 399 tenths minus 40 is -0.1 degrees C, which is 31.82 degrees F and prints as 31.8. For "FFFF" the figures are 6513.5 and 11756.3.

Row 39 changes its wording around 80, so its neighbours matter most. At 7F the error is one step below zero, -0.39%, and at 81 it is 0.39%. The first must say "less than commanded" and the second "more than commanded". The present lines go from 80 straight to FF on the upper side, so a shifted comparison there would go unnoticed.

The oxygen rows pack two quantities into one value, so a plain range over the whole number would not describe them. For rows 18 and 25 I run through the first byte with the second at FF and at 80, which gives the voltage alone and the voltage with a neutral trim. For rows 45 to 52 I run through the third byte with the other three at zero. Each step is exactly one milliampere there, from -128.000 to 127.000. I leave the ratio at 0.000, because its digits depend on a rounded constant that I do not want to restate.

In the Fahrenheit test I keep the condition that lists where the conversions differ and compute the ambient degrees as (a - 40) * 9 / 5 + 32 in int arithmetic. For A = 39 the product is -9, the division gives -1, and the ambient row must show 31 while the intake and coolant rows show 30. The present lines accept that pair, but they would equally accept 41 and 40 at the same A. For A = 100 the new lines require 140 on all three rows, where the present ones only require the three to be equal.

The unit-system test names two odd settings, 2 and -1, and only for row 2 at 100. The header says that any value other than metric means US units, for every formula with a unit choice. I compare each row's text under 2, -1, INT_MAX and INT_MIN with its text under MEASURE_US. A step of 85 divides both 255 and 65535, so the sweep reaches the top of the one-byte and the two-byte range at modest cost.

The header also promises that a formula writes at most out_size bytes and terminates the text whenever that size is above zero. I check each size from 0 to SENSOR_VALUE_TEXT_SIZE against a buffer filled with a marker character. The text must be the full text cut to size minus one, and every byte from the given size onward must still be the marker. With size 0 the whole buffer has to stay as it was. Size 1 must give an empty string.

For extraction, the interesting additions are inputs that a general number parser would treat differently from the header's rule. In "410C0x1A" the reading must stop at the x and give 0, not 26. A space, a minus or a plus directly after the PID means there is no digit there, so the result is false and the caller's value stays untouched. A request for eight data bytes must still read only eight digits. The comment above the failing cases speaks of nothing following the PID, which does not describe these inputs, so it has to say that no digit follows directly.

I also read every two-byte value back from both upper-case and lower-case replies, once as two bytes and once as the first byte alone. Beside that, hex_digit_value is checked for all 256 character codes. The sixteen digits in either case have their values and everything else is -1, including the codes that are negative where char is signed.

The cost is run time rather than complexity. The range and rising checks together make about 1.7 million formula calls, which should be acceptable for short formatting functions but is worth watching under a sanitizer. I use ASSERT in these loops so that a broken formula stops at the first bad value with its row and number, instead of printing tens of thousands of failures. The program itself needs no change, since these checks only state what the header and the existing cases already imply.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -61,11 +62,14 @@
     {60, "FFFF", "25700.0%", "25700.0%"},
     {1, "1AF8", "1726 r/min", "1726 rpm"},
     {1, "0003", "0 r/min", "0 rpm"},
+    {2, "00", "0 km/h", "0 mph"},
     {2, "64", "100 km/h", "62 mph"},
     {4, "00", "-64.0\xB0", "-64.0\xB0"},
     {4, "FF", "63.5\xB0", "63.5\xB0"},
+    {5, "00", "0 kPa", "0.0 in.hg."},
     {5, "65", "101 kPa", "29.8 in.hg."},
     {54, "65", "101 kPa", "29.8 in.hg."},
+    {6, "0000", "0.0 g/s", "0.0 lb/min"},
     {6, "1AF8", "69.0 g/s", "9.1 lb/min"},
     {7, "0000", "desconocido: 0", "desconocido: 0"},
     {7, "0300", "desconocido: 768", "desconocido: 768"},
@@ -117,22 +121,31 @@
     // Single precision shows: in double 15 x 0.079 prints 1.19.
     {36, "000F", "1.18 kPa", "0.2 PSI"},
     {36, "03E8", "79.00 kPa", "11.5 PSI"},
+    {36, "0000", "0.00 kPa", "0.0 PSI"},
+    {37, "0000", "0 kPa", "0.0 PSI"},
     {37, "03E8", "10000 kPa", "1450.4 PSI"},
     {38, "FF", "100%", "100%"},
     {38, "01", "0%", "0%"},
     {38, "80", "50%", "50%"},
     {39, "00", "-50.20% (less than commanded)", "-50.20% (less than commanded)"},
+    // One step to either side of 80 already changes the wording.
+    {39, "7F", "-0.39% (less than commanded)", "-0.39% (less than commanded)"},
     {39, "80", "0.00% (no error)", "0.00% (no error)"},
+    {39, "81", "0.39% (more than commanded)", "0.39% (more than commanded)"},
     {39, "FF", "49.80% (more than commanded)", "49.80% (more than commanded)"},
     {42, "0A", "10", "10"},
+    {43, "0000", "0 km", "0 miles"},
     {43, "03E8", "1000 km", "621 miles"},
     {53, "03E8", "1000 km", "621 miles"},
+    {44, "0000", "0.00 Pa", "0.000 in. H2O"},
     {44, "0FA0", "1000.00 Pa", "4.015 in. H2O"},
     {44, "FFFF", "16383.75 Pa", "65.775 in. H2O"},
     {45, "7FFF8000", "0.000 mA, Eq. ratio: 0.999", "0.000 mA, Eq. ratio: 0.999"},
     {45, "8CCC8000", "0.000 mA, Eq. ratio: 1.099", "0.000 mA, Eq. ratio: 1.099"},
     {52, "00000000", "-128.000 mA, Eq. ratio: 0.000", "-128.000 mA, Eq. ratio: 0.000"},
+    {55, "018F", "-0.1\xB0 C", "31.8\xB0 F"},
     {55, "1130", "400.0\xB0 C", "752.0\xB0 F"},
+    {55, "FFFF", "6513.5\xB0 C", "11756.3\xB0 F"},
     {58, "0000", "-40.0\xB0 C", "-40.0\xB0 F"},
     {59, "3102", "12.546 V", "12.546 V"},
     {61, "03E8", "0.030", "0.030"},
@@ -153,6 +166,132 @@
     }
 }
 
+// n divided by ten to the power of places (1 or more), written with that many
+// decimals. Integers only, so the expected texts carry no rounding error.
+std::string decimal_text(int n, size_t places)
+{
+    std::string digits = std::to_string(n < 0 ? -n : n);
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    return (n < 0 ? "-" : "") + digits.substr(0, digits.size() - places) + "." +
+           digits.substr(digits.size() - places);
+}
+
+// 100 x A / 255 to the nearest tenth; no A from 0 to 255 lies half way.
+std::string percent_text(int v) { return decimal_text((2000 * v + 255) / 510, 1) + "%"; }
+std::string rpm_metric_text(int v) { return std::to_string(v / 4) + " r/min"; }
+std::string rpm_us_text(int v) { return std::to_string(v / 4) + " rpm"; }
+std::string kmh_text(int v) { return std::to_string(v) + " km/h"; }
+std::string advance_text(int v) { return decimal_text(5 * (v - 128), 1) + "\xB0"; }
+std::string kpa_text(int v) { return std::to_string(v) + " kPa"; }
+std::string celsius_text(int v) { return std::to_string(v - 40) + "\xB0 C"; }
+std::string fuel_kpa_text(int v) { return std::to_string(3 * v) + " kPaG"; }
+std::string rail_kpa_text(int v) { return std::to_string(10 * v) + " kPa"; }
+std::string count_text(int v) { return std::to_string(v); }
+std::string km_text(int v) { return std::to_string(v) + " km"; }
+std::string evap_pa_text(int v) { return decimal_text(25 * v, 2) + " Pa"; }
+std::string module_volt_text(int v) { return decimal_text(v, 3) + " V"; }
+
+std::string run_time_text(int v)
+{
+    return std::to_string(v / 3600) + ":" + std::to_string(v / 60 % 60) + ":" +
+           std::to_string(v % 60);
+}
+
+struct RangeCase {
+    int row;
+    int last_value; // the largest value of the row's data bytes
+    std::string (*metric)(int v);
+    std::string (*us)(int v); // null: the US text is a rounded conversion
+};
+
+const RangeCase range_cases[] = {
+    {0, 0xFF, percent_text, percent_text},
+    {41, 0xFF, percent_text, percent_text},
+    {1, 0xFFFF, rpm_metric_text, rpm_us_text},
+    {2, 0xFF, kmh_text, nullptr},
+    {4, 0xFF, advance_text, advance_text},
+    {5, 0xFF, kpa_text, nullptr},
+    {54, 0xFF, kpa_text, nullptr},
+    {13, 0xFF, celsius_text, nullptr},
+    {14, 0xFF, celsius_text, nullptr},
+    {62, 0xFF, celsius_text, nullptr},
+    {15, 0xFF, fuel_kpa_text, nullptr},
+    {35, 0xFFFF, run_time_text, run_time_text},
+    {37, 0xFFFF, rail_kpa_text, nullptr},
+    {42, 0xFF, count_text, count_text},
+    {43, 0xFFFF, km_text, nullptr},
+    {53, 0xFFFF, km_text, nullptr},
+    {44, 0xFFFF, evap_pa_text, nullptr},
+    {59, 0xFFFF, module_volt_text, module_volt_text},
+};
+
+TEST(SensorFormulas, ExactTextsHoldOverTheWholeRange)
+{
+    for (const RangeCase &c : range_cases) {
+        for (int v = 0; v <= c.last_value; v++) {
+            ASSERT_EQ(c.metric(v), row_text(c.row, v, MEASURE_METRIC))
+                << "row " << c.row << " value " << v;
+            if (c.us) {
+                ASSERT_EQ(c.us(v), row_text(c.row, v, MEASURE_US))
+                    << "row " << c.row << " value " << v;
+            }
+        }
+    }
+}
+
+// Where the text is rounded from a conversion factor, the number shown must
+// at least never fall when the value grows.
+TEST(SensorFormulas, ConvertedNumbersNeverFallAsTheValueGrows)
+{
+    const struct {
+        int row;
+        int last_value;
+    } rising[] = {
+        {2, 0xFF},    {5, 0xFF},    {54, 0xFF},   {11, 0xFF},   {12, 0xFF},
+        {15, 0xFF},   {38, 0xFF},   {39, 0xFF},   {6, 0xFFFF},  {36, 0xFFFF},
+        {37, 0xFFFF}, {43, 0xFFFF}, {53, 0xFFFF}, {44, 0xFFFF}, {55, 0xFFFF},
+        {61, 0xFFFF},
+    };
+    for (const auto &r : rising) {
+        for (int units : {MEASURE_METRIC, MEASURE_US}) {
+            double previous = std::stod(row_text(r.row, 0, units));
+            for (int v = 1; v <= r.last_value; v++) {
+                const double number = std::stod(row_text(r.row, v, units));
+                ASSERT_LE(previous, number)
+                    << "row " << r.row << " value " << v << " units " << units;
+                previous = number;
+            }
+        }
+    }
+}
+
+// First byte: 0.005 V a step. Second byte: FF for no trim, 80 for a zero one.
+TEST(SensorFormulas, OxygenSensorVoltageFollowsTheFirstByte)
+{
+    for (int row : {18, 25}) {
+        for (int a = 0; a <= 255; a++) {
+            const std::string volts = decimal_text(5 * a, 3) + " V";
+            ASSERT_EQ(volts, row_text(row, a * 256 + 0xFF, MEASURE_METRIC)) << "row " << row;
+            ASSERT_EQ(volts + " @ 0.00% s.t. fuel trim",
+                      row_text(row, a * 256 + 0x80, MEASURE_METRIC))
+                << "row " << row;
+        }
+    }
+}
+
+// The third byte counts whole milliamperes from -128.
+TEST(SensorFormulas, WideRangeCurrentFollowsTheThirdByte)
+{
+    for (int row = 45; row <= 52; row++) {
+        for (int c = 0; c <= 255; c++) {
+            ASSERT_EQ(decimal_text(1000 * (c - 128), 3) + " mA, Eq. ratio: 0.000",
+                      row_text(row, c * 256, MEASURE_METRIC))
+                << "row " << row;
+        }
+    }
+}
+
 TEST(SensorFormulas, EveryFormulaHasACase)
 {
     std::set<SensorFormula> covered;
@@ -166,6 +305,15 @@
 {
     EXPECT_EQ("62 mph", row_text(2, 100, 2));
     EXPECT_EQ("62 mph", row_text(2, 100, -1));
+    // 85 divides FF and FFFF, so the sweep meets the top of both ranges.
+    for (int row = 0; sensor_table[row].formula; row++) {
+        for (int v = 0; v <= 0xFFFF; v += 85) {
+            const std::string us = row_text(row, v, MEASURE_US);
+            for (int units : {2, -1, INT_MAX, INT_MIN})
+                ASSERT_EQ(us, row_text(row, v, units))
+                    << "row " << row << " value " << v << " units " << units;
+        }
+    }
 }
 
 // The floating-point conversion of the intake and coolant rows truncates
@@ -176,14 +324,12 @@
     for (int a = 0; a <= 255; a++) {
         SCOPED_TRACE("A = " + std::to_string(a));
         bool differs = a >= 23 && a <= 39 && a != 25 && a != 30 && a != 35;
-        std::string intake = row_text(13, a, MEASURE_US);
-        std::string coolant = row_text(14, a, MEASURE_US);
-        std::string ambient = row_text(62, a, MEASURE_US);
-        EXPECT_EQ(intake, coolant);
-        if (differs)
-            EXPECT_EQ(std::to_string(std::stoi(intake) + 1) + "\xB0 F", ambient);
-        else
-            EXPECT_EQ(intake, ambient);
+        // The integer division cuts toward zero before 32 is added.
+        const int ambient = (a - 40) * 9 / 5 + 32;
+        const int intake = differs ? ambient - 1 : ambient;
+        EXPECT_EQ(std::to_string(intake) + "\xB0 F", row_text(13, a, MEASURE_US));
+        EXPECT_EQ(std::to_string(intake) + "\xB0 F", row_text(14, a, MEASURE_US));
+        EXPECT_EQ(std::to_string(ambient) + "\xB0 F", row_text(62, a, MEASURE_US));
     }
 }
 
@@ -271,6 +417,26 @@
     }
 }
 
+TEST(SensorFormulas, TextIsCutToTheBufferSizeAndNothingIsWrittenPastIt)
+{
+    UnitSystem unit_system(MEASURE_METRIC);
+    for (int row = 0; sensor_table[row].formula; row++) {
+        for (int v : {0, 0x80, 0x1AF8, 0xFFFF}) {
+            const std::string text = row_text(row, v, MEASURE_METRIC);
+            for (size_t size = 0; size <= size_t(SENSOR_VALUE_TEXT_SIZE); size++) {
+                std::string buffer(size_t(SENSOR_VALUE_TEXT_SIZE) + 1, '#');
+                sensor_table[row].formula(v, &buffer[0], size);
+                if (size > 0) {
+                    ASSERT_EQ(text.substr(0, size - 1), buffer.c_str())
+                        << "row " << row << " value " << v << " size " << size;
+                }
+                ASSERT_EQ(std::string(buffer.size() - size, '#'), buffer.substr(size))
+                    << "row " << row << " value " << v << " size " << size;
+            }
+        }
+    }
+}
+
 struct ExtractCase {
     const char *reply;
     int data_bytes;
@@ -293,7 +459,13 @@
         {"4124FFFFFFFF", 4, true, 0xFFFFFFFFu},
         {"41247FFFFFFF", 4, true, 0x7FFFFFFF},
         {"4124123456789A", 4, true, 0x12345678},
-        // Nothing after the mode and PID: no value.
+        {"4124123456789A", 8, true, 0x12345678}, // never more than eight digits
+        {"4124FFFF", 4, true, 0xFFFF},
+        {"410C0x1A", 2, true, 0},         // x is no digit, not part of a prefix
+        // No digit right after the mode and PID: no value.
+        {"410C 1AF8", 2, false, 0},
+        {"410C-1", 2, false, 0},
+        {"410C+1F", 2, false, 0},
         {"", 2, false, 0},
         {"4", 2, false, 0},
         {"410", 2, false, 0},
@@ -313,6 +485,38 @@
     std::uint32_t value = 12345;
     EXPECT_FALSE(extract_sensor_value(nullptr, 2, &value));
     EXPECT_EQ(12345u, value);
+}
+
+TEST(ExtractSensorValue, ReadsEveryTwoByteValueInEitherCase)
+{
+    for (unsigned n = 0; n <= 0xFFFF; n++) {
+        char upper[16];
+        char lower[16];
+        std::snprintf(upper, sizeof upper, "410C%04X", n);
+        std::snprintf(lower, sizeof lower, "410c%04x", n);
+        const char *replies[] = {upper, lower};
+        for (const char *reply : replies) {
+            std::uint32_t value = 0;
+            ASSERT_TRUE(extract_sensor_value(reply, 2, &value)) << reply;
+            ASSERT_EQ(n, value) << reply;
+            ASSERT_TRUE(extract_sensor_value(reply, 1, &value)) << reply;
+            ASSERT_EQ(n >> 8, value) << reply;
+        }
+    }
+}
+
+TEST(HexDigitValue, KnowsBothCasesAndNoOtherCharacter)
+{
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int code = 0; code < 256; code++) {
+        const char c = static_cast<char>(code);
+        size_t digit = upper.find(c);
+        if (digit == std::string::npos)
+            digit = lower.find(c);
+        const int expected = digit == std::string::npos ? -1 : static_cast<int>(digit);
+        EXPECT_EQ(expected, hex_digit_value(c)) << "character code " << code;
+    }
 }
 
 // A wide-range oxygen sensor reads around an equivalence ratio of 1.0, so the
